The benchmarks time a flight step and a new game both warm and cold, but the tank redraw, the ground fill and the fill's plain-buffer anchor are timed warm only. A cold step or a cold new game therefore cannot be set against cold figures for its parts. Please add cold figures for those three: the redraw after a timer period and by the wall clock, like the cold step; both fills after a 400 ms pause and in the thread's CPU time, like the cold new game. Existing benchmark names must stay. The warm flight step should also stop reading a clock whose result it discards.

The file times two whole pieces of work, a flight step and a new game, in two conditions each. BM_FlightStepCold sleeps 15600 microseconds before every step, and BM_SetupGameCold sleeps 400 milliseconds before every build, because by then the caches and the branch predictors have gone cold. The parts of that work have no such twin. BM_TankFresh, BM_GroundFill and BM_GroundFillPlainRuns only run iteration after iteration.

That makes the cold figures hard to act on. The ground fill is said to dominate the build, but the only fill figure is a warm one, and dividing a warm fill by a cold build mixes two conditions. The same holds for the tank redraw inside the flight step. If a cold step is slow, nothing here shows how slow the redraw alone is after the same sleep.

The clock matters as much as the pause. BM_SetupGameCold is timed with CLOCK_THREAD_CPUTIME_ID, and its comment explains that this matches how the real window's figure is taken. BM_FlightStepCold and BM_GroundFill use std::chrono::steady_clock. A cold fill is meant to be compared with a cold new game, so it has to use thread CPU time. A cold tank redraw is meant to be compared with a cold step, so it has to use the wall clock.

Copying the timing code into three more benchmarks would work, but the start, work, stop and SetIterationTime sequence already stands four times, once with different arithmetic for timespec. I prefer one helper, TimeIteration, that takes the clock as a template parameter, runs the work between two reads and hands the seconds to the state. The work goes in as a lambda, which the compiler can inline, so the helper should add nothing of note to what is measured.

For that to cover both clocks, the thread's CPU time needs the interface of a standard clock. ThreadCpuClock supplies the usual member types and a now() that turns a timespec into nanoseconds. The subtraction then happens on integers, and only the difference becomes a double.

The arithmetic gives the same answer as before. Take a start of 12 s and 999999000 ns and an end of 13 s and 500 ns. The present code adds 1.0 to (500 - 999999000) / 1e9 and gets 0.0000015 s. With the new clock the readings are 12999999000 ns and 13000000500 ns, their difference is 1500 ns, and that is again 0.0000015 s.

The pauses become small named functions: NoPause, PauseForTick and PauseForNewGame. The values 15600 microseconds and 400 milliseconds then stand once each, so a part and its whole cannot drift apart because someone adjusts one sleep. FlyOneStepAtATime already takes its pause as a template argument, so a plain function fits there without changing its signature.

FlyOneStepAtATime has a small flaw that this work touches anyway. It reads the steady clock before every tick, even when timedByHand is false, and in that case nobody uses the value. BM_FlightStep is timed by the library's own loop, so that one read counts towards its figure. With the branch placed around the tick, the warm path calls only TickNow, and the cold path goes through TimeIteration. The warm figure may drop by about the cost of one clock read, which is a correction and not a faster game.

For the fills I turn the two benchmark bodies into templates over the clock and the pause, and let the warm and cold benchmarks each be a single call. The alternative is a pair of separate cold bodies, but then the anchor and the fill could come to differ in what they touch before the timed part. An anchor is only useful while both sides are prepared in the same way. The way the runs are gathered for the plain buffer does not need to change.

The order inside the loop needs care. The pause has to come before Cls, and in the anchor before the std::fill that paints the whole buffer. As the present comment says, the image has just been touched whole when the game fills the ground. If the sleep came after Cls, the cold fill would also pay for bringing the image back into the caches, which the game does not do at that point. So the cold figure covers code and branch predictors that have gone cold, over an image that has just been written.

The cold redraw is simpler: sleep one timer period, then time TankFresh. Within a real tick other work probably runs before the redraw and warms some of what it uses. The stand-alone cold figure is therefore better read as an upper estimate of the redraw's share than as its exact share, and I would not expect the parts to add up to the whole.

The cost in running time is bounded by fixed iteration counts, taken from the existing cold benchmarks. Two fills with 15 iterations at 400 ms sleep for 6 seconds each, and 150 redraws at 15.6 ms sleep for about 2.3 seconds. Without a fixed count the library would choose the iterations from the short timed part alone, and the sleeps could run for a very long time.

The registered names matter, because bench/main.cpp sets the benchmarks against their anchors and probably finds them by name. I keep every present name with its present options and only register new ones beside them. Whether bench/main.cpp should also report ratios for the cold pairs can be decided separately; I still have to check that it passes over results it has no anchor for.

The checks that already guard the results stay and now cover more. The check that the pixel near the bottom left is kGroundGreen sits after the shared loop, so it also catches a cold fill that does not run, and the check on Firing still ends both flight benchmarks with an error if the shell comes down. When running the suite I want to see that the warm and cold anchors report the same pixels and runs counters, since both count the same repeatable field, and that the two flight benchmarks still finish without an error.

@@ -1,6 +1,8 @@
 // The work the game repeats while it runs: one flight step per timer tick, the tank redraw
 // inside it, building a battlefield, and the ground fill that dominates the build, each with the
-// anchor that bench/main.cpp sets it against.
+// anchor that bench/main.cpp sets it against. Each is timed warm, one run straight after another,
+// and cold, after the pause that comes before it in play; a part is timed cold with the pause and
+// the clock of the whole it belongs to, so that the two figures can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,40 @@
 namespace {
 
 using namespace GAMESTUFF;
+
+// The thread's CPU time with the face of a standard clock, so that TimeIteration can use either.
+struct ThreadCpuClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<ThreadCpuClock>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+// Runs `work` once and reports what it took on `Clock` as the time of this iteration.
+template <typename Clock, typename Work>
+void TimeIteration(benchmark::State& state, Work work) {
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    state.SetIterationTime(taken.count());
+}
+
+// What comes before a timed run: nothing, for the warm figures; the sleep of one timer period
+// before a tick; a player's pause before a new game.
+void NoPause() {}
+void PauseForTick() {
+    std::this_thread::sleep_for(std::chrono::microseconds(15600));
+}
+void PauseForNewGame() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+}
 
 // A fresh window on a quiet platform; the field is built once, always the same one.
 class Game {
@@ -57,11 +93,10 @@
         f.Ticks = 20;
         f.JustFired = False;
         pause();
-        const auto start = std::chrono::steady_clock::now();
-        f.tmTimer.TickNow();
         if (timedByHand) {
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            TimeIteration<std::chrono::steady_clock>(state, [&f] { f.tmTimer.TickNow(); });
+        } else {
+            f.tmTimer.TickNow();
         }
     }
     if (Firing != True) state.SkipWithError("the shell came down: the step ended the shot");
@@ -69,15 +104,14 @@
 
 // Steps back to back: everything the step touches stays in the caches.
 void BM_FlightStep(benchmark::State& state) {
-    FlyOneStepAtATime(state, false, [] {});
+    FlyOneStepAtATime(state, false, NoPause);
 }
 BENCHMARK(BM_FlightStep);
 
 // The same step as the game sees it: one tick after a timer period of sleep, when the caches
 // and the branch predictors have gone cold for it.
 void BM_FlightStepCold(benchmark::State& state) {
-    FlyOneStepAtATime(state, true,
-                      [] { std::this_thread::sleep_for(std::chrono::microseconds(15600)); });
+    FlyOneStepAtATime(state, true, PauseForTick);
 }
 BENCHMARK(BM_FlightStepCold)->UseManualTime()->Iterations(150)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +121,16 @@
     for (auto _ : state) game.form->TankFresh();
 }
 BENCHMARK(BM_TankFresh);
+
+// The same redraw after a timer period of sleep, to set against BM_FlightStepCold.
+void BM_TankFreshCold(benchmark::State& state) {
+    Game game;
+    for (auto _ : state) {
+        PauseForTick();
+        TimeIteration<std::chrono::steady_clock>(state, [&game] { game.form->TankFresh(); });
+    }
+}
+BENCHMARK(BM_TankFreshCold)->UseManualTime()->Iterations(150)->Unit(benchmark::kMicrosecond);
 
 // A whole new game, with the 1000 event pumps between placing the tanks and the landscape.
 void BM_SetupGame(benchmark::State& state) {
@@ -105,13 +149,8 @@
     Game game;
     for (auto _ : state) {
         game.quiet.random.Restart();
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        timespec a{}, b{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-        game.form->SetupGame();
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
-        state.SetIterationTime(static_cast<double>(b.tv_sec - a.tv_sec) +
-                               static_cast<double>(b.tv_nsec - a.tv_nsec) / 1e9);
+        PauseForNewGame();
+        TimeIteration<ThreadCpuClock>(state, [&game] { game.form->SetupGame(); });
     }
 }
 BENCHMARK(BM_SetupGameCold)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -148,25 +187,36 @@
     platform::PictureBox field;
 };
 
-// The ground fill alone; each timed fill starts from the bare line, the image just touched
-// whole by Cls, as in the game.
-void BM_GroundFill(benchmark::State& state) {
+// The ground fill alone, timed on `Clock`; each timed fill starts from the bare line, the image
+// just touched whole by Cls, as in the game. `pause` runs before the Cls, untimed.
+template <typename Clock, typename Pause>
+void FillGround(benchmark::State& state, Pause pause) {
     GroundField ground;
     for (auto _ : state) {
+        pause();
         ground.field.Cls();
-        const auto start = std::chrono::steady_clock::now();
-        ground.Fill();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        TimeIteration<Clock>(state, [&ground] { ground.Fill(); });
     }
     if (ground.field.PixelAt(1, GroundField::kH - 1) != kGroundGreen)
         state.SkipWithError("the fill did not run");
 }
+
+void BM_GroundFill(benchmark::State& state) {
+    FillGround<std::chrono::steady_clock>(state, NoPause);
+}
 BENCHMARK(BM_GroundFill)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The fill after a player's pause, in the thread's CPU time, to set against BM_SetupGameCold.
+void BM_GroundFillCold(benchmark::State& state) {
+    FillGround<ThreadCpuClock>(state, PauseForNewGame);
+}
+BENCHMARK(BM_GroundFillCold)->UseManualTime()->Iterations(15)->Unit(benchmark::kMicrosecond);
+
 // The fill's anchor: std::fill of exactly the runs the ground fill paints, row by row, into a
-// plain buffer of the field's size, touched whole before each timed fill as the field is.
-void BM_GroundFillPlainRuns(benchmark::State& state) {
+// plain buffer of the field's size, touched whole before each timed fill as the field is. The
+// clock and the pause are those of the fill it stands beside.
+template <typename Clock, typename Pause>
+void FillPlainRuns(benchmark::State& state, Pause pause) {
     struct Run {
         int y, left, right;
     };
@@ -192,21 +242,34 @@
     constexpr int kW = GroundField::kW, kH = GroundField::kH;
     std::vector<std::uint32_t> buffer(static_cast<std::size_t>(kW) * kH);
     for (auto _ : state) {
+        pause();
         std::fill(buffer.begin(), buffer.end(), 0xFF00FFFFu);
         benchmark::ClobberMemory();
-        const auto start = std::chrono::steady_clock::now();
-        for (const Run& r : runs) {
-            std::uint32_t* row = buffer.data() + static_cast<std::size_t>(r.y) * kW;
-            std::fill(row + r.left, row + r.right + 1, 0xFF00FF00u);
-        }
-        benchmark::ClobberMemory();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        TimeIteration<Clock>(state, [&] {
+            for (const Run& r : runs) {
+                std::uint32_t* row = buffer.data() + static_cast<std::size_t>(r.y) * kW;
+                std::fill(row + r.left, row + r.right + 1, 0xFF00FF00u);
+            }
+            benchmark::ClobberMemory();
+        });
     }
     benchmark::DoNotOptimize(buffer.data());
     state.counters["pixels"] = static_cast<double>(filled);
     state.counters["runs"] = static_cast<double>(runs.size());
 }
+
+void BM_GroundFillPlainRuns(benchmark::State& state) {
+    FillPlainRuns<std::chrono::steady_clock>(state, NoPause);
+}
 BENCHMARK(BM_GroundFillPlainRuns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The anchor of BM_GroundFillCold.
+void BM_GroundFillPlainRunsCold(benchmark::State& state) {
+    FillPlainRuns<ThreadCpuClock>(state, PauseForNewGame);
+}
+BENCHMARK(BM_GroundFillPlainRunsCold)
+    ->UseManualTime()
+    ->Iterations(15)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
